When script plug-ins are loaded, the log does not explain why a command is absent. A plug-in whose commands are not for the current application, a command name with a blank in it, and a script plug-in that ends up adding no command pass without a word. A clash line does not say which plug-in holds the name, and it blames another plug-in even when one plug-in lists the same name twice. The log should state each of these cases, naming the files involved, so that a plug-in's author or user can see what to fix. Which commands are available must not change.

`Commands::load` returns lines for the log, and that log is the natural place to find out why a command does not exist. Today it says that a plug-in "is loaded" and, in `addCommandsOf`, that a name is already taken. Other reasons for a missing command are dropped silently. Someone whose plug-in appears as loaded, but whose command is unknown, gets no hint from these lines about where to look.

There are three silent cases. The first is in `load`: the condition `script && script->isAccessibleInCurrentApp()` treats a script plug-in with inaccessible commands just like a plug-in that is no script plug-in at all, so nothing is written for either. The second is the `continue` in `addCommandsOf`, which skips a name that contains a blank. The third is a plug-in whose command list is empty, where the loop simply never runs. That can also hide a failure, because `GetAllCommands` returns an empty text when the DLL throws.

The clash line has a different weakness. It says "another one has the command" whenever `isKnown(name)` is true, but `isKnown` only tells that the name is in `m_commands`, not who put it there. If one plug-in lists a name twice, its own first entry makes the second one known, and the log then accuses a plug-in that does not exist. Even for a real clash the reader has to guess which of the other DLLs is meant. The owner is easily available, since every `Command` keeps a pointer to its plug-in. Calling `find` instead of `isKnown` gives me that pointer, and comparing it with `&plugin` separates the two situations.

Take `a.dll` with the commands `count` and `export`, and `b.dll`, loaded after it, listing `count`, `show all`, `sum` and `sum`. Under the present lines, the log for `b.dll` has, after its "is loaded" line, "plug-in b.dll: another one has the command count" and "plug-in b.dll: another one has the command sum". The second of these is false, and `show all` is not mentioned. With the new lines it reads "plug-in b.dll: another one has the command count (a.dll)", then that the command "show all" has a blank, so no request can reach it, and then "plug-in b.dll: it lists the command sum more than once". In both versions `m_commands` ends up as `count`, `export`, `sum`.

For the accessibility case, take a script plug-in `c.dll` that answers 45 as its execution type, which is none of the three known numbers. The QXTK edition refuses only plug-ins that are for WVTK alone, so this one stays loaded while its commands are for no edition. Today its "is loaded" line is all that appears. The new branch adds "plug-in c.dll: its commands are not for this application (execution type 45)". I include the number because an author who returned a wrong constant recognises it at once. `ZelPluginZelScriptExecutionType` is an unscoped enumeration over a 32-bit integer, so `std::to_string` accepts it without a cast.

I keep the wording of the existing clash line and only append the owner's file name in parentheses, so anything that searches the log for the old text still finds it. A check that compares the whole line would notice the difference, and that difference is wanted. The "is loaded" line stays exactly as it is, and a plug-in without any of these problems produces no additional line. General plug-ins also get nothing new, because they are not expected to bring commands.

Empty names remain silent on their own. An empty entry comes from a doubled or leading separator and names nothing, so a line about it could not tell the author which command is affected. I filter such entries while splitting the list, which leaves the loop in `addCommandsOf` with the three outcomes that matter: a name with a blank, a name already held, and a name that is added. If a plug-in lists nothing but empty names, the line about adding no command still covers it.

That last line depends on comparing `m_commands.size()` before and after the loop, not on whether the list was empty. A plug-in whose names all clash or all contain blanks is as useless as one that lists nothing, and the final line states this after the individual reasons. Counting accepted names in a separate variable would work as well, but the size of the vector already holds the answer and cannot drift from it.

I considered returning structured records with a reason code instead of text. `load` is declared to return strings, though, and its caller would have to change along with it, so plain lines are the right form here. The "plug-in ...: " prefix would now occur in several messages, so I put it into one small helper beside `fileOf`. The splitting of the command list gets a helper too. Neither needs access to the private `Command` struct, so both can live in the anonymous namespace and the class declaration stays as it is.

A test should use plug-ins that trigger each case: a clash between two DLLs, where the owner's file is named; a name repeated inside one DLL, where no other plug-in is blamed; a name with a blank; an unknown execution type; and an empty list. It should also assert that `names()` returns the same commands in the same order as before, with the first plug-in keeping a contested name. Finally, it should check that a faultless script plug-in still yields exactly one line.

@@ -2,7 +2,9 @@
  * Keeps the commands that script plug-ins offer and passes requests to them. load has the plug-in
  * manager load the plug-ins, reports a line for each one it lists, and collects the commands of
  * the script plug-ins accessible in the current application; a name already taken stays with the
- * plug-in that had it first, and the clash is reported. A request is looked up by its first
+ * plug-in that had it first. What keeps commands out is reported as well: that a plug-in is not for
+ * this application, that a name has a blank, that a name is already taken and by which plug-in, and
+ * that a script plug-in adds no command in the end. A request is looked up by its first
  * blank-separated word, and run hands the whole request and a parser of what follows the name to
  * the owning plug-in. Each command holds a pointer to its plug-in, so discard clears the commands
  * before the manager discards the plug-ins.
@@ -10,6 +12,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +30,22 @@
     return fileNameOf(plugin.getPluginFilename().c_str());
 }
 
+// A line for the log about what is wrong with a plug-in that is loaded.
+std::string remarkOn(const ZelBasicPlugin& plugin, const std::string& text) {
+    return "plug-in " + fileOf(plugin) + ": " + text;
+}
+
+// The commands as the plug-in lists them, in its order. Empty names are left out: they stand for
+// nothing that could be reported.
+std::vector<std::string> listedBy(const ZelPluginZelScript& plugin) {
+    std::vector<std::string> names;
+    std::istringstream list(plugin.GetAllCommands('\n').c_str());
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Commands::load() {
@@ -39,23 +58,39 @@
         lines.push_back("plug-in " + fileOf(*plugin) + " is loaded (" +
                         plugin->getPluginName().c_str() + ")");
         const auto* const script = dynamic_cast<const ZelPluginZelScript*>(plugin);
-        if (script && script->isAccessibleInCurrentApp()) addCommandsOf(*script, lines);
+        if (!script) continue;
+        if (script->isAccessibleInCurrentApp()) {
+            addCommandsOf(*script, lines);
+        } else {
+            lines.push_back(remarkOn(
+                *script, "its commands are not for this application (execution type " +
+                             std::to_string(script->getExecutionType()) + ")"));
+        }
     }
     return lines;
 }
 
 void Commands::addCommandsOf(const ZelPluginZelScript& plugin, std::vector<std::string>& lines) {
-    std::istringstream names(plugin.GetAllCommands('\n').c_str());
-    for (std::string name; std::getline(names, name);) {
-        // Requests are looked up by their first word, so a name that is empty or has a blank could
-        // never be found.
-        if (name.empty() || name.find(' ') != name.npos) continue;
-        if (isKnown(name)) {
-            lines.push_back("plug-in " + fileOf(plugin) + ": another one has the command " + name);
+    const auto report = [&](const std::string& text) { lines.push_back(remarkOn(plugin, text)); };
+    const std::size_t countBefore = m_commands.size();
+    for (const std::string& name : listedBy(plugin)) {
+        // Requests are looked up by their first word, so a name that has a blank could never be
+        // found.
+        if (name.find(' ') != name.npos) {
+            report("the command \"" + name + "\" has a blank, so no request can reach it");
+            continue;
+        }
+        const Command* const known = find(name);
+        if (!known) {
+            m_commands.push_back({name, &plugin});
+        } else if (known->plugin == &plugin) {
+            report("it lists the command " + name + " more than once");
         } else {
-            m_commands.push_back({name, &plugin});
+            report("another one has the command " + name + " (" + fileOf(*known->plugin) + ")");
         }
     }
+    // Also behind the lines above: they may be about all that the plug-in lists.
+    if (m_commands.size() == countBefore) report("it adds no command");
 }
 
 void Commands::discard() {
